The Report window can show one thing and do another. If the saved settings choose the remote directory tree but still have the diff switches on, "Diff common files" appears unchecked while the basket report diffs the files anyway. Switching to the local tree then leaves that box out of step with its setting, as can the other check box switches if a setting changes behind them. A gutter typed as "12px" is stored as 12 but listed as "12px". The switches and gutters shown should match what the report uses, and the remote tree should mean no diffs.

The window edits the report settings in place, so each control has a counterpart in CSessionReport or, for the trail box, in g_bDiffReportInter. The report is made from the settings and not from the controls. Any disagreement between the two therefore gives the user a report that the window did not announce. I find three ways to get such a disagreement, and they share one cause: the code that writes a control or its setting does not always write it from the other.

The first concerns the remote tree. Refresh checks m_diffCommon only when ReportUseLocalDir and ReportCompFiles are both true, and enables it only for the local tree. It leaves ReportCompFiles itself untouched. MakeReport then tests ReportCompFiles alone before it appends the "Difference in files:" part. With the remote tree and ReportCompFiles still true, the box is unchecked and disabled, yet the diff is appended.

The window does not produce that combination when the user picks the remote tree, because OnRemoteTree clears both ReportCompFiles and ReportDumpDiffs. However, the switches are independent members that are read from the master data file, so settings that come from there can probably hold it. All of them start as true, so a section that turns off only the local tree would be enough.

Take ReportUseLocalDir false, ReportCompFiles true and ReportDumpDiffs true. Today Refresh leaves "Diff common files" unchecked and disabled, and "Show diff analysis" checked and disabled, because m_diffDetail is set from ReportDumpDiffs alone. The basket report still includes the diffs with their analysis. If the user now clicks the local tree, OnLocalTree enables m_diffCommon but does not check it, while UpdateDiffControls enables the detail box and the options button.

The next click makes it worse. The user checks "Diff common files" to turn the diff on. OnDiffCommonFiles inverts the flag from true to false, clears ReportDumpDiffs and writes the box back to unchecked. The click seems to do nothing, and it has in fact turned off what the user was asking for.

For the same settings, I want Refresh to leave both diff flags false, with both boxes unchecked and disabled. The report then has no diff part. Clicking the local tree enables "Diff common files" unchecked, and checking it sets ReportCompFiles to true. The detail starts unchecked, exactly as it does after the user has picked the remote tree by hand.

I could leave the stored flags alone and have MakeReport test both ReportUseLocalDir and ReportCompFiles. That would suppress the diff, but CompareSelectedBaskets also receives the settings, and the basket report carries a hint about comparing contents unless ReportCompFiles is on. With the flag still true, the report would have neither the diff nor the hint. Clearing the flags gives the same result as choosing the remote tree in the window, so I prefer one small helper that does this, shared by OnRemoteTree, Refresh and MakeReport.

The consequence is that opening the window on such settings changes them, and the cleared switches can be saved later. I accept that, because it is the state the window itself already stores for the remote tree. MakeReport needs the same step before the comparison, since the settings may have been replaced after the last Refresh. It should also update the Baskets controls, so that they describe the report that was just made.

UpdateDiffControls is the natural single place for writing the Baskets controls. Today it covers the detail box and the options button, while Refresh and OnRemoteTree each have their own version of the rules. I extend it to the two radio buttons and m_diffCommon and let all of these paths call it. For the radio buttons I keep the present order, local first and remote second: whichever is set to true unchecks the other, so the pair ends up correct in both directions.

There is one visible difference for the local tree. With ReportCompFiles false and ReportDumpDiffs true, Refresh now shows the detail box checked although it is disabled. It will show it unchecked, as UpdateDiffControls already does. I do not clear ReportDumpDiffs in that case, because the report only uses it when ReportCompFiles is on, and the box shows it again once the diff is turned on.

The second disagreement is in the check box handlers. The handlers for m_copy, m_dump, m_diffDetail and m_trail invert the flag without looking at the box. Suppose ReportCopy has become false while the box still shows it checked. A click unchecks the box and sets ReportCopy to true, so the two stay opposite on every later click. The clicked signal carries the new state of the box, so storing that value makes them agree after one click. OnDiffCommonFiles can read m_diffCommon->isChecked() for the same reason. While box and flag agree, the result of a click is the same as today.

The third is OnModify. For "12px", atoi stores 12 in GutterVal, but the cell receives the raw text "12px". When the row is next rewritten from the settings, the cell turns into "12" without any further input. An empty box stores 0 and leaves an empty cell. I keep the atoi rule and call FillRow, which prints the stored number, then copy the cell into m_gutter. Both then show "12", or "0" for the empty text, and a plain "7" looks as it does today. Rejecting such text with a message would be stricter, but the comment there describes the lenient reading as intended.

No caller needs to change. FileListCommands.cpp calls Refresh and ShowTrail, and both keep their signatures. The new helper can live in the unnamed namespace and take a CSessionReport reference, so the class declaration stays as it is. The handlers also need no blocking of signals, because they are connected to clicked, which setChecked does not emit.

A test should set the remote tree with both diff flags on, call Refresh, and check that both flags are false and both boxes unchecked and disabled. It should then make a basket report and look for the absence of "Difference in files:", click the local tree and "Diff common files", and expect ReportCompFiles to be true. A second test should flip ReportCopy directly, click its box once and compare the two. A third should modify a gutter with "12px" and expect 12 in the settings and "12" in both the cell and the gutter box.

@@ -5,6 +5,10 @@
  * run before rows can be selected, moved or modified. MakeReport picks the report by the current
  * tab and passes the text to showReport; Close only hides the window, so the settings and m_work
  * survive between uses.
+ *
+ * The report is made from the settings, not from the controls, so the two have to agree: the
+ * check box switches store the state of the box that was clicked, a gutter cell shows the stored
+ * number, and UpdateDiffControls alone writes the tree and diff controls of the "Baskets" group.
  */
 #include "filelist/ui/ReportDlg.h"
 
@@ -38,6 +42,15 @@
 // gets "1485".
 constexpr int kFirstRowCheck = 1482;
 constexpr int kRowChecks = 7;
+
+// Common files are diffed by the local tree only, so with the remote tree both diff switches are
+// off. Settings that were read with the remote tree and a diff switch still on are brought to the
+// state that choosing the remote tree in the window gives.
+void DropRemoteTreeDiffs(CSessionReport& r) {
+    if (r.ReportUseLocalDir) return;
+    r.ReportCompFiles = false;
+    r.ReportDumpDiffs = false;
+}
 }  // namespace
 
 CReportDlg::CReportDlg(CProgramData* data, QWidget* parent) : QDialog(parent, Qt::Tool), m_data(data) {
@@ -161,13 +174,12 @@
     });
     connect(make, &QPushButton::clicked, this, &CReportDlg::MakeReport);
     connect(close, &QPushButton::clicked, this, &CReportDlg::reject);
-    // These toggle the flag instead of reading the box, so box and flag stay in step only because
-    // Refresh sets each box from its flag.
-    connect(m_copy, &QCheckBox::clicked, this, [this] { Report().ReportCopy = !Report().ReportCopy; });
-    connect(m_dump, &QCheckBox::clicked, this, [this] { Report().ReportDump = !Report().ReportDump; });
-    connect(m_diffDetail, &QCheckBox::clicked, this,
-            [this] { Report().ReportDumpDiffs = !Report().ReportDumpDiffs; });
-    connect(m_trail, &QCheckBox::clicked, this, [] { g_bDiffReportInter = !g_bDiffReportInter; });
+    // These store the new state of the box instead of inverting the flag, so box and flag agree
+    // after a click even when the flag was changed elsewhere since the last Refresh.
+    connect(m_copy, &QCheckBox::clicked, this, [this](bool on) { Report().ReportCopy = on; });
+    connect(m_dump, &QCheckBox::clicked, this, [this](bool on) { Report().ReportDump = on; });
+    connect(m_diffDetail, &QCheckBox::clicked, this, [this](bool on) { Report().ReportDumpDiffs = on; });
+    connect(m_trail, &QCheckBox::clicked, this, [](bool on) { g_bDiffReportInter = on; });
     connect(m_localTree, &QRadioButton::clicked, this, &CReportDlg::OnLocalTree);
     connect(m_remoteTree, &QRadioButton::clicked, this, &CReportDlg::OnRemoteTree);
     connect(m_diffCommon, &QCheckBox::clicked, this, &CReportDlg::OnDiffCommonFiles);
@@ -216,15 +228,10 @@
     m_copy->setChecked(r.ReportCopy);
     m_dump->setChecked(r.ReportDump);
     m_trail->setChecked(g_bDiffReportInter);
-    m_localTree->setChecked(r.ReportUseLocalDir);
-    m_remoteTree->setChecked(!r.ReportUseLocalDir);
-    // "Diff common files" shows as checked only when it is also usable, which means comparing by
-    // the local tree.
-    m_diffCommon->setChecked(r.ReportUseLocalDir && r.ReportCompFiles);
-    m_diffCommon->setEnabled(r.ReportUseLocalDir);
-    m_diffDetail->setChecked(r.ReportDumpDiffs);
-    m_diffDetail->setEnabled(m_diffCommon->isChecked());
-    m_options->setEnabled(m_diffCommon->isChecked());
+    // The settings may come from a file with a diff switch on beside the remote tree. The flags
+    // are cleared, not just shown as off, because the report reads the flags.
+    DropRemoteTreeDiffs(r);
+    UpdateDiffControls();
     // Selects the first included column, or row 0 when no column is included.
     int first = 0;
     for (std::size_t i = 0; i < r.Columns.size(); ++i)
@@ -259,7 +266,10 @@
     const std::string text = m_gutter->text().toStdString();
     // atoi reads the leading number only: "12px" gives 12, and text with no number gives 0.
     Report().Columns[std::size_t(row)].GutterVal = std::atoi(text.c_str());
-    m_list->topLevelItem(row)->setText(1, m_gutter->text());
+    // The cell and the gutter box show the stored number rather than the typed text, so "12px"
+    // becomes "12" in both.
+    FillRow(row);
+    m_gutter->setText(m_list->topLevelItem(row)->text(1));
 }
 
 void CReportDlg::OnMove(int delta) {
@@ -282,17 +292,24 @@
 
 void CReportDlg::UpdateDiffControls() {
     const CSessionReport& r = Report();
+    // The radio buttons exclude each other: the one set to true unchecks the other.
+    m_localTree->setChecked(r.ReportUseLocalDir);
+    m_remoteTree->setChecked(!r.ReportUseLocalDir);
+    // "Diff common files" shows as checked only when it is also usable, which means comparing by
+    // the local tree.
+    const bool diff = r.ReportUseLocalDir && r.ReportCompFiles;
+    m_diffCommon->setChecked(diff);
+    m_diffCommon->setEnabled(r.ReportUseLocalDir);
     // The detail box shows as checked only while common files are being diffed.
-    m_diffDetail->setChecked(r.ReportCompFiles && r.ReportDumpDiffs);
-    m_diffDetail->setEnabled(r.ReportCompFiles);
-    m_options->setEnabled(r.ReportCompFiles);
+    m_diffDetail->setChecked(diff && r.ReportDumpDiffs);
+    m_diffDetail->setEnabled(diff);
+    m_options->setEnabled(diff);
 }
 
 void CReportDlg::OnLocalTree() {
     Report().ReportUseLocalDir = true;
-    // ReportCompFiles is left as it was; after OnRemoteTree it is false, so the diff starts off
-    // again.
-    m_diffCommon->setEnabled(true);
+    // ReportCompFiles is left as it was, and its box is set from it; after OnRemoteTree it is
+    // false, so the diff starts off again.
     UpdateDiffControls();
 }
 
@@ -300,22 +317,17 @@
     CSessionReport& r = Report();
     r.ReportUseLocalDir = false;
     // Both diff flags are cleared, because the remote tree cannot diff common files.
-    r.ReportCompFiles = false;
-    r.ReportDumpDiffs = false;
-    m_diffCommon->setChecked(false);
-    m_diffCommon->setEnabled(false);
-    m_diffDetail->setChecked(false);
-    m_diffDetail->setEnabled(false);
-    m_options->setEnabled(false);
+    DropRemoteTreeDiffs(r);
+    UpdateDiffControls();
 }
 
 void CReportDlg::OnDiffCommonFiles() {
     CSessionReport& r = Report();
-    r.ReportCompFiles = !r.ReportCompFiles;
+    // The click has already changed the box, so its state is what the user asked for.
+    r.ReportCompFiles = m_diffCommon->isChecked();
     // Turning the diff off also drops the detail, so turning it back on starts without the
     // analysis.
     if (!r.ReportCompFiles) r.ReportDumpDiffs = false;
-    m_diffCommon->setChecked(r.ReportCompFiles);
     UpdateDiffControls();
 }
 
@@ -330,6 +342,11 @@
             Prompter().Message("At least two baskets must be selected that you want to compare.", MsgIcon::Info);
             return;
         }
+        // The settings may have been replaced since the last Refresh. This comes before the
+        // comparison, so that it and the diff below work from the same switches, and the
+        // "Baskets" controls show the switches this report is made with.
+        DropRemoteTreeDiffs(Report());
+        UpdateDiffControls();
         text = CompareSelectedBaskets(d, Report(), m_work, p, s, rows);
         // The comparison is given m_work, and the diff of common files is read back from it, so
         // this step must follow the comparison.
